The test for linking from an earlier history generation only covers an unchanged file, which must become a hard link. An engine that linked whatever it found under the same name would pass it and put stale contents into today's folder. Please also cover a changed file, where either the time or only the size differs: today's folder gets its own current copy, and the earlier one stays as it was.

AnUnchangedFileIsLinkedFromTheLastGeneration puts the same NEW file on side 1 and in the folder 20261211, calls CopyFileOrDirectory with that folder in the COrderingMap, and expects today's x to be equivalent to the older x. That pins down the positive half of the rule only. If the comparison before the link were lost, x would still be linked, the call would still return 0, and every expectation in the test would still hold. The missing half matters more to a user, because a wrong link silently stores old contents under today's date.

The header of CFileOperation promises a hard link only to an unchanged copy, and IsSameVersion in CFileAttributes defines the quick check as type, size and last-write time. LinkFromHistory probably relies on that check. I therefore want two files that each differ in one respect. The file named time has the same size in both places, but its earlier copy is 100 seconds older. The file named size has the time base in both places, but its earlier copy holds the five characters of "older", while side 1 holds a three-character file. Varying one property at a time means that a failure shows which comparison was lost.

The new test needs the same preparation as the present one: the dsthistory setting, the folder map with its trailing separator, today's folder and the two records. I prefer to move that into a fixture helper, CopyWithHistory, which both tests call, rather than repeat it. The helper can pass a temporary string to folders.Add because COrderingMap owns its keys. The present test keeps its three expectations, and its input still gives the same result: x is NEW on both sides, so it is linked. I keep the changed files in a test of their own, since the existing name speaks of an unchanged file only.

For time, the expected outcome is a return value of 0, a today/time that is not equivalent to older/time, contents that read as NEW, and an older/time that still reads as OLD. For size, reading the state is not enough, because Read probably reports any text other than "old" as NEW. I therefore also compare the file size in today's folder with the one on side 1, which is 3 bytes, and check that the earlier copy still has 5. A wrong link would make both names the same file, so the equivalence check would fail as well.

The tolerance needs some care, since a generous one would make the 100-second difference count as equal. CopyFileOrDirectory is called directly here, and the m_tolerance member of CFileOperation starts at 0 and is documented as read by FileCompAndCopy or RemovePlanned, so 0 should apply. Settings is also called without a tolerance. I leave the choice between several earlier generations out of this test, because it is a separate rule about folder order.

@@ -148,6 +148,17 @@
         CNTFSFileAttributes s(Wide(side1).c_str(), Wide(name).c_str());
         CNTFSFileAttributes t(Wide(side2).c_str(), Wide(name).c_str());
         return operation.FileCompAndCopy(&s, &t, inList, &list, history);
+    }
+    // Copies name from side 1 into the folder today, with older as the one earlier generation that
+    // an unchanged file may be linked from.
+    int CopyWithHistory(const char* name, const fs::path& older, const fs::path& today) {
+        entry.SetString(L"dsthistory", L"2");
+        COrderingMap folders;
+        folders.Add(Wide(older.string() + "/").c_str(), nullptr);
+        fs::create_directories(today);
+        CNTFSFileAttributes s(Wide(side1).c_str(), Wide(name).c_str());
+        CNTFSFileAttributes t(Wide(today.string()).c_str(), Wide(name).c_str());
+        return operation.CopyFileOrDirectory(&s, &t, &folders, 0);
     }
 
     TempRoot root;
@@ -375,21 +386,39 @@
 // still logged as COPY.
 TEST_F(FileOperation, AnUnchangedFileIsLinkedFromTheLastGeneration) {
     Settings(L"1to2", L"False");
-    entry.SetString(L"dsthistory", L"2");
     const fs::path older = fs::path(side2) / "20261211";
+    const fs::path today = fs::path(side2) / "20261212";
     fs::create_directories(older);
     Put(side1, "x", NEW);
     Put(older.string(), "x", NEW);
-    COrderingMap folders;
-    const std::wstring key = Wide(older.string() + "/");
-    folders.Add(key.c_str(), nullptr);
-    const fs::path today = fs::path(side2) / "20261212";
-    fs::create_directories(today);
-    CNTFSFileAttributes s(Wide(side1).c_str(), L"x");
-    CNTFSFileAttributes t(Wide(today.string()).c_str(), L"x");
-    EXPECT_EQ(operation.CopyFileOrDirectory(&s, &t, &folders, 0), 0);
+    EXPECT_EQ(CopyWithHistory("x", older, today), 0);
     EXPECT_TRUE(fs::equivalent(today / "x", older / "x"));
     EXPECT_NE(Log().find("COPY (F) "), std::string::npos);
+}
+
+// A file that changed since the earlier generation gets a copy of its own, whether its time or only
+// its size differs, and the earlier copy stays as it was.
+TEST_F(FileOperation, AChangedFileIsNotLinkedFromTheLastGeneration) {
+    Settings(L"1to2", L"False");
+    const fs::path older = fs::path(side2) / "20261211";
+    const fs::path today = fs::path(side2) / "20261212";
+    fs::create_directories(older);
+    // The same size, but the earlier copy is 100 s older.
+    Put(side1, "time", NEW);
+    Put(older.string(), "time", OLD);
+    // The same time, but the earlier copy is longer.
+    Put(side1, "size", NEW);
+    std::ofstream(older / "size") << "older";
+    fs::last_write_time(older / "size", base);
+    for (const char* name : {"time", "size"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CopyWithHistory(name, older, today), 0);
+        EXPECT_FALSE(fs::equivalent(today / name, older / name));
+        EXPECT_EQ(Read(today.string(), name), NEW);
+        EXPECT_EQ(fs::file_size(today / name), fs::file_size(fs::path(side1) / name));
+    }
+    EXPECT_EQ(Read(older.string(), "time"), OLD);
+    EXPECT_EQ(fs::file_size(older / "size"), 5u);
 }
 
 // DirSync in a one-way run gives side 2's directory the time of side 1's (base - 500s),
